The options window hands its colour, font and file dialogs a starting point, but its tests never check what that is. A colour dialog could open on the other swatch's colour, or "+" in the wrong row's folder, and every case would still pass. The font dialog's "Применить", which takes effect while the dialog is open, is not exercised either.

Please cover what the colour, font and add-file dialogs start with, that cancelling them leaves the settings alone, and that a font put to use with "Применить" survives a cancel. The program itself should not change.

The scripted prompt in this fixture does two jobs. It supplies the answers that the window's dialogs return, and it records what the window asked. The comment above m_prompt mentions only the questions and the file dialog choices as recorded. ScriptedQuestions also keeps colourStarts and fontStarts, the initial value of every colour and font dialog, and it has a fontApplies queue that plays the "Применить" button inside the font dialog. The tests use none of these three members.

That leaves a gap on the input side of the dialogs. A test that queues a colour and then reads the settings record proves that the answer arrives, but it does not prove that the dialog opened in a sensible state. A user notices a dialog that opens on an unrelated colour or in an unrelated folder, whereas a test that only looks at results does not.

The rules I want to pin are stated in the header of OptionsState. PickColor and PickFontColor start at the colour last chosen in each. PickFont starts at the current object's font and colour, and Cancel keeps what "Применить" put. AskFileToAdd starts in the folder of the file on the given row. I take these statements as the contract and expect nothing that they leave open.

For the colours, one case with four dialogs is enough. The background swatch gets red, the font swatch gets blue, and then both are opened again and cancelled. If the two starting colours were mixed up, the third dialog would start at blue or the fourth at red. Today that goes unnoticed, because no check reads colourStarts. With the new case, colourStarts[2] has to be Rgb{255, 0, 0} and colourStarts[3] has to be Rgb{0, 0, 255}.

Between the two rounds I select the saying sample. This matters because "the colour last chosen" and "the colour of the current object" coincide as long as the today caption stays selected. After switching to LcWis, a dialog that wrongly started at the object's own colour would be caught, since that object never received red or blue. The same step lets me check that the two cancelled dialogs leave the look of LcWis exactly as it was.

I do not assert the first two starting colours. The header says where a dialog starts once a colour has been chosen, but it gives no value for the very first opening. A check on that value would only record whatever the program happens to do, so I check just the number of dialogs and the last two starts.

For the file lists, the interesting input is a list with two rows in different folders. With a single row, every way of picking the row gives the same folder, so the test would say nothing about the index that is passed. I therefore list a/first.txt and b/second.txt and select row 1, which should make the dialog start in b. Then I select row 0, which should make the next dialog start in a.

The event and saying lists have separate buttons and separate filters, so this case is data driven with one row for each list. The filter is compared with OptionsState::FileFilter for the matching FileListKind, not with a literal text. A copied filter text would have to be kept in step by hand, and what matters here is that each list opens its dialog with its own filter. Since the test names OptionsState and FileListKind directly, it should include config/options_state.h itself and not rely on another header to bring it in.

The start folder needs some care in the comparison. TListedFile keeps the trailing slash in Folder, while the description of the dialog's folder field does not say whether the slash is passed on. I pass the recorded folder through QDir::cleanPath and compare it with the path from the temporary directory, so either form is accepted and only a different folder fails. Both folders really exist, because makeFile creates them.

The first add dialog in that case has no queued name, so the script returns an empty text, which means cancelled. The list must then equal the two entries it began with. The second dialog returns c/third.txt, and the entry has to arrive as the folder ending in "/" plus the bare name, at the end of the list. This also shows that the selected row decides only where the dialog starts, not where the file goes.

For the font dialog I split the checks into two cases. The first one gives LcWis a look that differs from the plain one in several fields: DejaVu Serif, size 12, bold and underlined, font colour 0x0000FF. The dialog should then start with that family and size, with bold and underline set, italic and strike-out clear, and the colour Rgb{255, 0, 0}. Comparing the whole Font value catches a swapped flag or a reversed byte order in one check. The same case opens the dialog for the today caption, whose font colour is clWindowText by default. The Questions header says that a missing colour stands for the desktop's text colour, so that start must carry no colour.

The second font case plays "Применить" twice and then cancels. The first applied font is bold DejaVu Sans at size 10 and the second is italic DejaVu Serif at size 14 in blue. Afterwards the saying look must hold the second font with FontColor 0xFF0000, and its sample must show 14 points. If the window rolled back on cancel, the record would hold the default look again, and the present tests would not notice. Opening the dialog once more should start it at the applied font, which ties the starting rule and the apply rule together.

I leave one thing out on purpose. The header says that a confirmed font sets the changed mark, but it does not say so in as many words for a font that was applied and then cancelled. I assert that the "Применить" button of the window is enabled, because every attribute change is documented to do that, and I make no claim about the question on "OK". When both font dialogs are simply cancelled, that button must stay disabled and the looks must be unchanged.

I considered writing these checks against OptionsState alone, since it holds the rules. The window is still the better subject here, because the row index and the callback that refreshes the sample come from the window's own controls, and a mistake in that wiring would not show below it. The fixture already has everything needed, so no new helper is required. I only extend the comment on m_prompt, so that a reader knows the starting colours and fonts are recorded as well.

@@ -5,6 +5,7 @@
 #include "config/autostart.h"
 #include "config/colour_text.h"
 #include "config/config_file.h"
+#include "config/options_state.h"
 #include "config/schemes.h"
 #include "config/settings_text.h"
 #include "config/ui/form_options.h"
@@ -50,12 +51,17 @@
     void okAfterAChangeAsksToRemember();
     void cancelKeepsChangesWithoutWriting();
     void colourAloneDoesNotMarkAChange();
+    void colourDialogsStartAtTheirLastColour();
     void sameFileTwiceGivesOneRow();
+    void addDialogStartsInTheFolderOfTheRow_data();
+    void addDialogStartsInTheFolderOfTheRow();
     void removingTheLastRowShowsTheNoneRow();
     void rowsOpenInTheEditor();
     void sampleClickChoosesItsObject();
     void styleButtonsShowExactStyles();
     void fontDialogSetsTheLookAndMarksAChange();
+    void fontDialogStartsAtTheObjectsFont();
+    void appliedFontOutlivesACancelledDialog();
     void schemeSavedAndChosenAgain();
     void deliveredSchemesReadCleanly();
     void deletingASchemeAsksFirst();
@@ -99,8 +105,8 @@
     std::unique_ptr<TConfigRec> m_config;
     std::unique_ptr<Journal> m_journal;
     // The window's questions take their answers, file names, colours and fonts from this object's
-    // queues, so each test queues them before the click that asks. It also records what was asked
-    // and the file dialog choices.
+    // queues, so each test queues them before the click that asks. It also records what was asked,
+    // the file dialog choices, and the colour or font that each colour or font dialog starts with.
     std::unique_ptr<ScriptedQuestions> m_prompt;
     // What was asked, as "caption|text".
     QStringList asked() const
@@ -250,6 +256,32 @@
 
     click("ok");
     QVERIFY(asked().isEmpty());
+}
+
+void FormOptionsTest::colourDialogsStartAtTheirLastColour()
+{
+    const Questions::Rgb red{255, 0, 0};
+    const Questions::Rgb blue{0, 0, 255};
+    m_form->Show();
+    // Both swatches get a colour first, and both dialogs are cancelled the second time.
+    m_prompt->colours = {red, blue, std::nullopt, std::nullopt};
+    click("backgroundSwatch");
+    click("fontSwatch");
+    QCOMPARE(m_config->Looks[LcToday].Color, TColor{0x0000FF});
+    QCOMPARE(m_config->Looks[LcToday].FontColor, TColor{0xFF0000});
+
+    // Another object is chosen in between, so a dialog that started at the object's own colour
+    // would show.
+    QTest::mouseClick(child<QLabel>("sampleLcWis"), Qt::LeftButton);
+    const TObjectLook before = m_config->Looks[LcWis];
+    click("backgroundSwatch");
+    click("fontSwatch");
+    QCOMPARE(m_prompt->colourStarts.size(), std::size_t{4});
+    // Each swatch remembers its own last colour.
+    QVERIFY(m_prompt->colourStarts[2] == red);
+    QVERIFY(m_prompt->colourStarts[3] == blue);
+    // The cancelled dialogs left the object as it was.
+    QVERIFY(m_config->Looks[LcWis] == before);
 }
 
 void FormOptionsTest::sameFileTwiceGivesOneRow()
@@ -282,6 +314,48 @@
     QCOMPARE(view->columnWidth(1), widest + 10);
 }
 
+void FormOptionsTest::addDialogStartsInTheFolderOfTheRow_data()
+{
+    QTest::addColumn<bool>("sayings");
+    QTest::newRow("events") << false;
+    QTest::newRow("sayings") << true;
+}
+
+void FormOptionsTest::addDialogStartsInTheFolderOfTheRow()
+{
+    QFETCH(bool, sayings);
+    const FileListKind kind = sayings ? FileListKind::Wisdom : FileListKind::Events;
+    const char* add = sayings ? "wisdomAdd" : "eventAdd";
+    std::vector<TListedFile>& files = sayings ? m_config->WisdomFiles : m_config->EventFiles;
+    makeFile(QStringLiteral("a/first.txt"));
+    makeFile(QStringLiteral("b/second.txt"));
+    const std::vector<TListedFile> listed{{folder() + "a/", "first.txt"}, {folder() + "b/", "second.txt"}};
+    files = listed;
+    m_form->Show();
+    auto* view = child<QTableView>(sayings ? "wisdomFiles" : "eventFiles");
+
+    view->selectRow(1);
+    click(add); // no name is queued: the dialog cancelled
+    QVERIFY(files == listed);
+    QCOMPARE(view->model()->rowCount(), 2);
+
+    view->selectRow(0);
+    m_prompt->fileNames.push_back(makeFile(QStringLiteral("c/third.txt")).toStdString());
+    click(add);
+    // The row decides only where the dialog starts; the file goes to the end of the list.
+    const TListedFile added{folder() + "c/", "third.txt"};
+    QCOMPARE(files.size(), std::size_t{3});
+    QVERIFY(files.back() == added);
+
+    QCOMPARE(m_prompt->openChoices.size(), std::size_t{2});
+    // cleanPath drops a trailing "/", which makes no difference to the dialog.
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(m_prompt->openChoices[0].folder)),
+             m_dir->filePath(QStringLiteral("b")));
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(m_prompt->openChoices[1].folder)),
+             m_dir->filePath(QStringLiteral("a")));
+    QVERIFY(m_prompt->openChoices[0].filter == OptionsState::FileFilter(kind));
+}
+
 void FormOptionsTest::removingTheLastRowShowsTheNoneRow()
 {
     m_config->EventFiles = {{folder(), "a.evt"}, {folder(), "b.evt"}};
@@ -435,6 +509,54 @@
     m_prompt->answers.push_back(Questions::Answer::Cancel);
     click("ok");
     QCOMPARE(asked().size(), 1);
+}
+
+void FormOptionsTest::fontDialogStartsAtTheObjectsFont()
+{
+    m_config->Looks[LcWis] = {clBtnFace, AlignLeft, "DejaVu Serif", 12, 0x0000FF, FontBold | FontUnderline};
+    const TLooks before = m_config->Looks;
+    m_form->Show();
+    // No font is queued, so both dialogs are cancelled.
+    click("fontButton");
+    QTest::mouseClick(child<QLabel>("sampleLcWis"), Qt::LeftButton);
+    click("fontButton");
+
+    QCOMPARE(m_prompt->fontStarts.size(), std::size_t{2});
+    // The today caption has the desktop's text colour, which the dialog gets as no colour.
+    QVERIFY(!m_prompt->fontStarts[0].colour.has_value());
+    const Questions::Font expected{"DejaVu Serif", 12, true, false, true, false, Questions::Rgb{255, 0, 0}};
+    QVERIFY(m_prompt->fontStarts[1] == expected);
+    QVERIFY(m_config->Looks == before);
+    QVERIFY(!child<QPushButton>("applyLooks")->isEnabled());
+}
+
+void FormOptionsTest::appliedFontOutlivesACancelledDialog()
+{
+    m_form->Show();
+    QTest::mouseClick(child<QLabel>("sampleLcWis"), Qt::LeftButton);
+    const Questions::Font first{"DejaVu Sans", 10, true, false, false, false, std::nullopt};
+    const Questions::Font second{"DejaVu Serif", 14, false, true, false, false, Questions::Rgb{0, 0, 255}};
+    // The dialog's own "Применить" is pressed for each of the two fonts, then the dialog is
+    // cancelled.
+    m_prompt->fontApplies.push_back({first, second});
+    m_prompt->fonts.push_back(std::nullopt);
+    click("fontButton");
+
+    // The font applied last stays, with its colour.
+    const TObjectLook& look = m_config->Looks[LcWis];
+    QCOMPARE(look.FontName, std::string("DejaVu Serif"));
+    QCOMPARE(look.FontSize, 14);
+    QCOMPARE(look.FontStyle, unsigned{FontItalic});
+    QCOMPARE(look.FontColor, TColor{0xFF0000});
+    QCOMPARE(child<QLabel>("sampleLcWis")->font().pointSize(), 14);
+    QVERIFY(child<QPushButton>("applyLooks")->isEnabled());
+    // Only the chosen object took it.
+    QVERIFY(m_config->Looks[LcToday] == DefaultLooks()[LcToday]);
+
+    // The next dialog starts at the applied font.
+    click("fontButton");
+    QCOMPARE(m_prompt->fontStarts.size(), std::size_t{2});
+    QVERIFY(m_prompt->fontStarts[1] == second);
 }
 
 void FormOptionsTest::schemeSavedAndChosenAgain()
